The form-building tests check density scaling on a few hand-picked controls. At an unchanged density, and at one that keeps the text height, the only geometry they look at is Button1's. The radio items and the picture are checked only at the size the layout stores. A control that scales wrongly, or moves when it should stay, could go unnoticed. Please have the tests cover the client area and every control's place, size and font at several densities, including those where nothing may move. They should also cover the radio items and the picture on a denser screen.

The scaling tests share a pattern: build the form, call ScaleToScreen, then compare a few values written out by hand. After ScaleToScreen(96) the checks are the form's font height, Edit1's font height, Button1's geometry and the form's TextHeight. After ScaleToScreen(100) they are the form's font height, PixelsPerInch, Button1's geometry and Edit1's font height. The form holds seven controls, so most of them can move in either case without a failure.

That matters because TForm::ScaleToScreen makes a promise about the whole form. When the height of "0" changes, every control's position, size and own font, and the client area, scale by the ratio of the new text height to the old one. When it does not change, none of them does. A check on one button samples that promise, and the controls with rules of their own (the label, the picture, the radio group) are the likeliest to break it.

I could add more literal rectangles to each test, but that would repeat the layout's numbers once per density, and a control added to the form later would be left out silently. Instead I want to record what the form looks like before scaling, walk form.Controls() afterwards, and derive each expected value from the recorded one. A struct TFormMeasures with a function Measure does the recording, and ExpectScaled does the comparison for a given numerator and denominator.

ExpectScaled has to look at both sides of a control. The layer keeps Left, Top, Width and Height, and the widget has its own geometry; a fault could leave one scaled and the other stale. So I compare both with the same expected rectangle. Measure can start from the widget's geometry alone, because PropertiesLandWhereStored is the place for checking the stored bounds of the form's controls.

Fonts need two cases. A control with its own font grows by the ratio of the text heights, but one with ParentFont takes the form's font, which grows by the ratio of the densities. Those ratios differ: at 144 the densities give 1.5, while the text height goes from 13 to 20, which is about 1.54. So ExpectScaled expects the form's font where ParentFont is set, and otherwise the recorded font with only its Height scaled. Comparing whole TFont values also catches a name, style or color lost on the way.

For the rounding I compute the expected values with std::lround rather than with the layer's MulDiv. MulDiv is what the layer is documented to scale with, so an error in it would cancel out if the test used it too. std::lround also rounds halves away from zero, so the two must agree for the positive bounds and for the negative font heights alike.

The new test runs at 120, 144 and 192. From a stored height of -11 the form's font becomes -14, -17 and -22, since the exact values are -13.75, -16.5 and -22. The text height that goes into the ratio is first compared with LineHeight, which works from the font file through FreeType. Without that step the test would take the form's own TextHeight on trust, and a wrong text height would simply scale the expected values along with the controls.

Edit3 shows what this adds. Its stored geometry is 240, 40, 33, 28. At 144 the text height is 20, so the expected geometry is 369, 62, 51, 43. If Edit3 moved from its stored place after ScaleToScreen(100), the hand-written checks there would still pass, because the only geometry they look at is Button1's. With a ratio of 1 to 1, ExpectScaled expects 240, 40, 33, 28 again and reports a control that differs by name.

Using the same helper with 1 and 1 for the two quiet densities keeps one definition of what counts as the form's geometry. At 100 the form's font stays at -11, because 11 x 100 / 96 rounds back to 11, so the ParentFont case needs no exception. I keep the literal checks in both tests: they say directly what the numbers are, and they do not depend on the helper being right.

The radio items need their own check, because they are not in Controls() and do not scale by the ratio. TRadioGroup::ItemBounds places them from the group's size and the height of its caption's line, with fixed insets of 4, 8 and 10 pixels. The present check for four items expects them at 8, 17 + 35 * i, each 111 wide and 35 high, and that holds only at the stored density. On a denser screen both the group and the caption's line grow while the insets do not.

At 144 the group of 121 x 161 becomes 186 x 248, and its caption's line is 20 pixels high. The first item therefore starts at 24, and each is (248 - 24 - 4) / 4 = 55 pixels high and 176 wide. Scaling the old rectangles by 20 / 13 would give a left edge of 12 instead of 8, so a mistaken implementation of that kind would fail. I take the caption's height from LineHeight at the group's own font size, which keeps the check independent of the toolkit's metrics.

The picture is the opposite case: its control scales and its pixels do not. At present the test grabs the image at 3 x 2 and compares those six pixels with the top-left corner of the 5 x 4 bitmap. An implementation that stretched the bitmap with the control on a denser screen would pass. At 144 the control becomes 5 x 3, so more of the bitmap shows, and each visible pixel must still equal the bitmap's pixel at the same coordinates.

I turn that comparison into a small lambda that takes the expected size, so the same loop serves both densities. Its bounds are the smaller of the control's and the bitmap's size, because a control larger than the bitmap has no stored pixel to compare with beyond the bitmap's edge. At 3 x 2 and at 5 x 3 the control is still inside the bitmap, so the limit only protects Pixel from being read outside its range if the font metrics ever give a larger control.

None of this needs anything new from the layer or another header: Controls(), ParentFont(), ClientWidth() and QtWidget exist already. Every existing check stays, with the picture's loop moved into the lambda. The one thing I rely on without a literal to confirm it is that the client area rounds as the controls do, giving 603 x 420 at 144 from 392 x 273. The form's documentation puts both under the same ratio, so that is the right thing to pin down.

@@ -38,6 +38,48 @@
         FT_Done_Face(face);
     FT_Done_FreeType(library);
     return height;
+}
+
+// What scaling may change in a form: its client area, and each control's geometry and font, in
+// the order of Controls().
+struct TFormMeasures {
+    QSize client;
+    std::vector<QRect> bounds;
+    std::vector<TFont> fonts;
+};
+
+static TFormMeasures Measure(const TForm& form)
+{
+    TFormMeasures measures{QSize(form.ClientWidth(), form.ClientHeight()), {}, {}};
+    for (const TControl* control : form.Controls()) {
+        measures.bounds.push_back(QtWidget(*control)->geometry());
+        measures.fonts.push_back(control->Font());
+    }
+    return measures;
+}
+
+// Checks that the client area and every control's position, size and own font are those of
+// `before` times numerator / denominator, in the layer and in the widgets, and that a control
+// without a font of its own has the form's.
+static void ExpectScaled(const TForm& form, const TFormMeasures& before, int numerator, int denominator)
+{
+    auto scaled = [&](int value) {
+        return static_cast<int>(std::lround(value * numerator / static_cast<double>(denominator)));
+    };
+    EXPECT_EQ(form.ClientWidth(), scaled(before.client.width()));
+    EXPECT_EQ(form.ClientHeight(), scaled(before.client.height()));
+    ASSERT_EQ(form.Controls().size(), before.bounds.size());
+    for (std::size_t i = 0; i < before.bounds.size(); ++i) {
+        const TControl& control = *form.Controls()[i];
+        SCOPED_TRACE(control.Name());
+        const QRect& old = before.bounds[i];
+        const QRect expected(scaled(old.x()), scaled(old.y()), scaled(old.width()), scaled(old.height()));
+        EXPECT_EQ(QRect(control.Left(), control.Top(), control.Width(), control.Height()), expected);
+        EXPECT_EQ(QtWidget(control)->geometry(), expected);
+        TFont ownFont = before.fonts[i];
+        ownFont.Height = scaled(ownFont.Height);
+        EXPECT_EQ(control.Font(), control.ParentFont() ? form.Font() : ownFont);
+    }
 }
 
 TEST(FormBuild, PropertiesLandWhereStored)
@@ -224,6 +266,16 @@
     std::unique_ptr<TTestForm> form = TestForm();
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(QtRadioItem(*form->RadioGroup1, i)->geometry(), QRect(8, 17 + 35 * i, 111, 35)) << "item " << i;
+
+    // On a denser screen they share the larger group below the higher line of its caption; the
+    // distances from the frame stay as they are.
+    form->ScaleToScreen(144);
+    const TRadioGroup& larger = *form->RadioGroup1;
+    const int top = LineHeight(SansFile, -larger.Font().Height) + 4;
+    ASSERT_GT(top, 17);
+    const int height = (larger.Height() - top - 4) / 4;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(QtRadioItem(larger, i)->geometry(), QRect(8, top + height * i, larger.Width() - 10, height)) << "item " << i;
 }
 
 TEST(FormBuild, PictureIsDrawnUnscaledAndClipped)
@@ -233,11 +285,20 @@
     const TBitmap& picture = form->Image1->Picture();
     ASSERT_EQ(picture.Width, 5);
     ASSERT_EQ(picture.Height, 4);
-    const QImage shown = QtWidget(*form->Image1)->grab().toImage();
-    ASSERT_EQ(shown.size(), QSize(3, 2));  // the control's size cuts the picture off
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(shown.pixel(x, y) & 0xFFFFFFu, picture.Pixel(x, y)) << x << ", " << y;
+    // The control shows the picture's top-left corner, cut off at the control's size.
+    auto expectCorner = [&](QSize size) {
+        const QImage shown = QtWidget(*form->Image1)->grab().toImage();
+        ASSERT_EQ(shown.size(), size);
+        for (int y = 0; y < std::min(size.height(), picture.Height); ++y)
+            for (int x = 0; x < std::min(size.width(), picture.Width); ++x)
+                EXPECT_EQ(shown.pixel(x, y) & 0xFFFFFFu, picture.Pixel(x, y)) << x << ", " << y;
+    };
+    expectCorner(QSize(3, 2));
+    // A denser screen enlarges the control but not the picture: more of it shows, pixel for pixel.
+    form->ScaleToScreen(144);
+    ASSERT_GT(form->Image1->Width(), 3);
+    ASSERT_GT(form->Image1->Height(), 2);
+    expectCorner(QSize(form->Image1->Width(), form->Image1->Height()));
     // Rows are stored bottom-up: red grows to the right, green downwards.
     EXPECT_EQ(picture.Pixel(0, 0), 0x0000C8u);
     EXPECT_EQ(picture.Pixel(4, 3), 0xC8B4C8u);
@@ -247,7 +308,9 @@
 {
     std::unique_ptr<TTestForm> form = TestForm();
     ASSERT_TRUE(form);
+    const TFormMeasures before = Measure(*form);
     form->ScaleToScreen(96);
+    ExpectScaled(*form, before, 1, 1);
     EXPECT_EQ(form->Font().Height, -11);
     EXPECT_EQ(form->Edit1->Font().Height, -16);
     EXPECT_EQ(QtWidget(*form->Button1)->geometry(), QRect(160, 100, 153, 33));
@@ -275,11 +338,36 @@
     EXPECT_EQ(form->Label1->Left(), scaled(160));
 }
 
+// The form's font grows by the ratio of the densities; the client area and every control grow by
+// the ratio of the text heights that follows from it.
+TEST(FormBuild, EveryControlAndTheClientAreaScaleAlike)
+{
+    const struct {
+        int density;
+        int fontHeight;  // -11 x density / 96, rounded
+    } cases[] = {{120, -14}, {144, -17}, {192, -22}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.density);
+        std::unique_ptr<TTestForm> form = TestForm();
+        ASSERT_TRUE(form);
+        const TFormMeasures before = Measure(*form);
+        form->ScaleToScreen(c.density);
+        EXPECT_EQ(form->PixelsPerInch(), c.density);
+        EXPECT_EQ(form->Font().Height, c.fontHeight);
+        const int textHeight = LineHeight(SansFile, -c.fontHeight);
+        ASSERT_GT(textHeight, 13);
+        EXPECT_EQ(form->TextHeight(), textHeight);
+        ExpectScaled(*form, before, textHeight, 13);
+    }
+}
+
 TEST(FormBuild, ADensityThatKeepsTheTextHeightMovesNoControl)
 {
     std::unique_ptr<TTestForm> form = TestForm();
     ASSERT_TRUE(form);
+    const TFormMeasures before = Measure(*form);
     form->ScaleToScreen(100);  // -11 x 100 / 96 rounds back to -11
+    ExpectScaled(*form, before, 1, 1);
     EXPECT_EQ(form->Font().Height, -11);
     EXPECT_EQ(form->PixelsPerInch(), 100);
     EXPECT_EQ(QtWidget(*form->Button1)->geometry(), QRect(160, 100, 153, 33));
